The water fuzz target barely exercises a loaded water. Both updates get the same look, the reflection quality and the pattern and perturbation textures are never set, and the reflection is drawn at most once. The wave phases and scroll offsets also carry over from earlier inputs, so a saved input may not replay on its own. Let the input change quality, textures and look between several frames of one water, drawing the reflection whenever it is asked for, and start each run from the same process-wide water state. Input size and the other fields' offsets must stay, so saved inputs still load.

The target loads a water, updates it, collects its model, draws the reflection if `needed` is set, updates it again and destroys it. Both `WaterUpdate` calls receive the same camera, sun and `params`. The second call therefore runs on a water that already holds state, but nothing about the request has changed. The water chooses among five techniques by the look it is given, so switching technique on a live water, with the release and rebuild that probably go with it, can hardly happen here unless the device refuses a material.

The water interface also has `WaterSetReflectQuality`, `WaterSetPatternTexture` and `WaterSetPerturbationTexture`, and the two texture setters are documented to rebuild everything on the next update. Those rebuilds are where a texture or material reference is most likely to be lost, and the leak check at the end of this target is well suited to catch that. Today none of the three is called, so the check never sees those paths.

The second weakness is state that outlives a run. The wave phases, scroll offsets and noise phase are process-wide, and `WaterResetProcessState` exists to put them back for tests. The target does not call it. The floats are copied without filtering, so a NaN scroll speed in one input probably leaves a NaN offset for every later input in the same process. A failure found that way need not reproduce when the saved input runs alone. I call the reset just before `WaterLoad`, so every run starts from 0.

The new choices need input bytes, and I do not want to move anything. The head already holds four spare ones: `numbers` has 11 entries, but the last one the look takes is `numbers[9]`. The eleventh float sits at offsets 42 to 45 and has no effect. I read those four bytes as steps instead, one for each further frame. `HEAD` is still 54, the ten floats stay where they are, and the colours stay at offsets 46 and 50. Taking steps from the payload would change the chunk that `WaterLoad` sees, and growing the head would shift the payload of every saved input.

A step byte has three bits that say which setting to touch: quality, pattern texture or perturbation texture. A fourth bit gives the value, either high quality and a name, or low quality and none. Two more bits clear `fresnel` and `perturbStrength` for that frame only, because `RunFrame` takes `params` by value. This lets the wanted technique go down and come back up within one water. I clear terms rather than take fresh floats for each frame because four bytes cannot hold another look, and a term of zero is enough to move the choice. The texture name is the first entry of the list the chunk already gets, so the setters see the same kind of name as the noise. With a name count of 0 that name is empty, which the setters accept as none.

Take a saved input whose eleventh float is 1.0, so its little-endian bytes are 00 00 80 3F, with `fresnel` 0.5, `perturbStrength` 1 and `specularIntensity` 0. Under the present lines those four bytes do nothing, and both updates ask for technique 3. Under the new lines the first frame and the steps 00, 00 and 80 still ask for technique 3, since 0x80 is not an assigned bit. The step 3F then sets high quality, gives both textures the first name and clears both terms, so the fifth frame asks for technique 1.

A shorter case is a step of 0x10 followed by 0x00 with the same look. The first clears only `fresnel`, so the wanted technique drops from 3 to 2, and the following frame asks for 3 again. Four zero bytes give five frames with the loaded water and the unchanged look. That covers the present run and also draws the reflection on each frame that asks for it, rather than only after the first update.

Every frame ends with `GrDeviceFlush`. The front end does not allow a material to be validated while drawing work is queued, and a step after a drawn reflection may well make the water build and validate a new material. Flushing closes that stretch, much as a real frame boundary would. I choose it over `GrDeviceEndFrame` because the target already relies on the flush, and ending the frame would probably bring in presenting and file polling that this target does not aim at. The final flush after `WaterDestroy` stays, because destroying the water may release objects the device still has to let go of.

I add no new assertion about which technique is drawn, since that depends on what the device accepts. The existing check is what should pin this down: after any sequence of steps, `GrTestLiveObjects` must still be 0. Seeds worth keeping would set a texture and then clear it, for example 0x0A then 0x02, and switch quality between two frames that both show a reflection, for example 0x09 then 0x01. The comments on the head and on the colour offsets also have to describe the step bytes, because that layout is how a saved input is read by hand.

@@ -1,7 +1,7 @@
-// Water chunks with their dependency lists, through the load and one
-// update on a device of the capabilities the input picks: a byte of name
-// count, a byte of capabilities, a water look (11 floats, 8 colour bytes),
-// then the payload.
+// Water chunks with their dependency lists, through the load and five
+// frames on a device of the capabilities the input picks: a byte of name
+// count, a byte of capabilities, a water look (10 floats, 4 step bytes,
+// 8 colour bytes), then the payload.
 #include "base/rtl/shared/handle.h"
 #include "engine/gr/img/imgreg.h"
 #include "engine/gr/record/grrecord_testing.h"
@@ -21,12 +21,45 @@
 constexpr uint32_t CAPS[8] = {GR_CAPS_RENDER_TARGET, GR_CAPS_PS_1_1,      GR_CAPS_VS_1_1,  GR_CAPS_PIXEL_PROGRAMS,
                               GR_CAPS_HARDWARE_TNL,  GR_CAPS_STENCIL,     GR_CAPS_NONPOW2, GR_CAPS_TRILINEAR};
 
+// Bits of a step byte: what changes on the water before the step's frame. The other bits do nothing.
+constexpr uint8_t STEP_QUALITY = 0x01;        // sets the reflection quality
+constexpr uint8_t STEP_PATTERN = 0x02;        // sets the pattern texture
+constexpr uint8_t STEP_PERTURBATION = 0x04;   // sets the perturbation texture
+constexpr uint8_t STEP_ON = 0x08;             // sets them to high and the name, else to low and none
+constexpr uint8_t STEP_NO_FRESNEL = 0x10;     // no fresnel term in this frame's look
+constexpr uint8_t STEP_NO_PERTURB = 0x20;     // no perturbation in this frame's look
+constexpr size_t STEPS = 4;
+
+void RunFrame(HGrDevice device, MapWater* water, WaterParams params, uint8_t step, const char16_t* name) {
+    const bool on = step & STEP_ON;
+    if (step & STEP_QUALITY)
+        WaterSetReflectQuality(water, on ? 1 : 0);
+    if (step & STEP_PATTERN)
+        WaterSetPatternTexture(water, on ? name : nullptr);
+    if (step & STEP_PERTURBATION)
+        WaterSetPerturbationTexture(water, on ? name : nullptr);
+    if (step & STEP_NO_FRESNEL)
+        params.fresnel = 0;
+    if (step & STEP_NO_PERTURB)
+        params.perturbStrength = 0;
+    const uint8_t sun[3] = {200, 220, 255};
+    uint32_t needed = 0;
+    WaterUpdate(water, 1 / 30.0f, {100, 200, -300}, {0.7f, 0, 0.7f}, sun, params, &needed);
+    TArray<HGrModel> models(4);
+    WaterAddModel(water, &models);
+    // The reflection is drawn only if the update asked for it.
+    if (needed)
+        WaterRenderReflection(water, 0, nullptr);
+    // The next update may validate a new material, which queued drawing work forbids.
+    GrDeviceFlush(device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // 54 bytes come before the payload: 2 selector bytes, 44 of floats and 8 of colour. An input
-    // of exactly 54 bytes still runs, with an empty payload.
-    constexpr size_t HEAD = 2 + 11 * 4 + 8;
+    // 54 bytes come before the payload: 2 selector bytes, 40 of floats, 4 steps and 8 of colour.
+    // An input of exactly 54 bytes still runs, with an empty payload.
+    constexpr size_t HEAD = 2 + 10 * 4 + STEPS + 8;
     if (size < HEAD || size > (1u << 16))
         return 0;
     static const bool s_registered = [] {
@@ -44,7 +77,7 @@
     // The remainder keeps the name count within 0 to 47; a byte of 50 asks for 2.
     const std::u16string names = WaterFuzzNames(data[0] % 48);
     WaterParams params{};
-    float numbers[11];
+    float numbers[10];
     // Copied because data + 2 need not be aligned for a float. The bits are not filtered, so NaNs,
     // infinities and negative values reach the water look.
     std::memcpy(numbers, data + 2, sizeof numbers);
@@ -61,21 +94,18 @@
     params.specularSize = numbers[9];
     params.scrollX = 1;
     params.scrollY = 0;
-    // The colours follow the floats at offsets 46 and 50, and the second ends at HEAD.
+    // The colours follow the step bytes at offsets 46 and 50, and the second ends at HEAD.
     std::memcpy(params.absorption, data + 2 + 44, 4);
     std::memcpy(params.pattern, data + 2 + 48, 4);
     std::vector<uint8_t> payload(data + HEAD, data + size);
+    // The wave phases and scroll offsets outlive a water; from 0, a saved input replays alone.
+    WaterResetProcessState();
     MapWater* water = WaterLoad(uint32_t(payload.size()), payload.data(), names.c_str());
-    const uint8_t sun[3] = {200, 220, 255};
-    uint32_t needed = 0;
-    WaterUpdate(water, 1 / 30.0f, {100, 200, -300}, {0.7f, 0, 0.7f}, sun, params, &needed);
-    TArray<HGrModel> models(4);
-    WaterAddModel(water, &models);
-    // The reflection is drawn only if the update asked for it; the second update then runs on
-    // water that already holds state.
-    if (needed)
-        WaterRenderReflection(water, 0, nullptr);
-    WaterUpdate(water, 1 / 30.0f, {100, 200, -300}, {0.7f, 0, 0.7f}, sun, params, &needed);
+    // The first frame shows the water as loaded; each step byte, from offset 42, then gets one
+    // on water that already holds state.
+    RunFrame(device, water, params, 0, names.c_str());
+    for (size_t i = 0; i < STEPS; ++i)
+        RunFrame(device, water, params, data[2 + 10 * 4 + i], names.c_str());
     WaterDestroy(water);
     GrDeviceFlush(device);
     HandleClose(device);
